When a TFTP firmware transfer goes wrong, the log does not say why. A block that the system refuses to send leaves no trace, so it looks like a packet lost on the network. A client's TFTP error packet is logged as an unrecognised header in bare hex. The log should report the failed send with its cause, and give the error's code and meaning. Transfer behaviour should stay as it is.

Two facts that would explain a failed transfer are dropped today. `sendBlock()` calls `writeDatagram` and ignores its return value, so a send that the system rejects, for example because there is no route to the client, is indistinguishable from a packet lost on the way. In `processAck()`, anything that is not an ack gets the same warning with four bytes in hex. A TFTP error packet is one such datagram, although it is how a client states that it is giving up.

For the send, I check for a negative result, which is how `writeDatagram` signals failure, and log the block number, the client's address and port, and the socket's `errorString()`. I do not emit `failed` at that point. A refused send can be temporary, and the resend timer exists to repeat a block, so ending the transfer early would change behaviour when only the diagnosis is missing. The warning has to follow the call directly, because `errorString()` describes the socket's most recent error.

For the error packet, `parseAck` already delivers what I need. `TftpAck::header` holds the first four bytes, zero-filled, and `block` holds bytes 2 and 3, which is where an error packet carries its code. I therefore read the opcode from `header` and use `block` as the index into a small table of the standard meanings. A new field in `TftpAck` would also work, but it would widen an interface that the fuzz target and the tests use, for the sake of one log line. The client's own message text lies beyond those four bytes, so the line gives the standard meaning of the code and not the client's wording.

Take the header `00050003`. At present the log reads `Expecting ack, received unrecognised header: "00050003"`. With the change the same line continues with `(TFTP error 3: disk full or allocation exceeded)`. A header of `00010000` is not an error packet and produces the same text as before. I keep the existing wording at the front and put everything on one line, so that searches for it still match and an error packet still uses up only one line of the sender's log limit. A code past the end of the table, such as `0005ffff`, must not index out of bounds, so it is shown as error 65535 with an unknown code. A datagram of just `0005` is zero-filled and reads as error 0, "not defined".

A test should send a running transfer an error packet with a known code, one with a code outside the table and one datagram with another opcode, and compare the logged lines. It should also check that an ack arriving after the error packet is still accepted, since the branch still ends in `continue`. The send failure is harder to provoke reliably. A transfer bound to an IPv4 address with an IPv6 client address probably does it, but that has to be checked on each platform.

@@ -124,7 +124,13 @@
     if (offset < m_data.size())
         packet.append(m_data.constData() + offset,
                       int(qMin<qint64>(Tftp::BlockSize, m_data.size() - offset)));
-    m_socket->writeDatagram(packet, m_clientAddress, m_clientPort);
+    // To the timer a send that the system refuses is the same as a lost packet: the block is repeated
+    // either way. Only this line tells the two apart.
+    if (m_socket->writeDatagram(packet, m_clientAddress, m_clientPort) < 0) {
+        qWarning().nospace().noquote() << "Failed to send block #" << block << " to "
+                                       << m_clientAddress.toString() << " port " << m_clientPort << ": "
+                                       << m_socket->errorString();
+    }
 }
 
 void TftpServerProtocol::sendNextBlock()
@@ -144,7 +150,29 @@
         const SenderLogScope scope(m_senderLog, m_clientAddress.toString(), SenderLogScope::LimitAlways);
         const TftpAck ack = Tftp::parseAck(datagram.data());
         if (!ack.isAck) {
-            qWarning() << "Expecting ack, received unrecognised header:" << ack.header.toHex();
+            // A client that gives up says so in an error packet: opcode 5, then an error code in the
+            // place of an ack's block number. Codes 0 to 7 are from RFC 1350, 8 is from RFC 2347.
+            constexpr quint16 opError = 5;
+            static const char *const errorMeanings[] = {
+                "not defined",
+                "file not found",
+                "access violation",
+                "disk full or allocation exceeded",
+                "illegal TFTP operation",
+                "unknown transfer ID",
+                "file already exists",
+                "no such user",
+                "option negotiation refused",
+            };
+            constexpr int meaningCount = int(sizeof(errorMeanings) / sizeof(errorMeanings[0]));
+            // Written as one line when it goes out of scope.
+            QDebug line = qWarning();
+            line << "Expecting ack, received unrecognised header:" << ack.header.toHex();
+            if (qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(ack.header.constData())) == opError) {
+                const int code = ack.block;
+                line.nospace() << "(TFTP error " << code << ": "
+                               << (code < meaningCount ? errorMeanings[code] : "unknown code") << ")";
+            }
             continue;
         }
         // A repeated ack must not trigger a send, or every later block could go out twice; lost
